A game can set how loud a channel is, but not how loud one particular sound is. A recording that is too loud beside the others has to be re-recorded, or the script has to change the channel volume around it.

Let a sound name given to a channel end in `|` and an attenuation from 0 to 100, as in `door.wav|20`. That attenuation should add to the channel's own and stay in force when the channel volume changes later. Names without such an ending, including Japanese ones, must load and sound as they do now.

LoadChannel passes the name it receives straight to LocateSoundFile, decodes the result with DecodeWaveFile, gives the samples to the voice and sets the gain from state.attenuation. The only loudness it knows is therefore the channel's. Nothing in the name or the arguments says that this one sound should be quieter.

The channel's attenuation cannot serve for this purpose. ApplyChannelVolume overwrites state.attenuation with whatever it is given, and on a loaded channel it sets the gain from that value alone. The sound commands call it with new volumes, so a correction for one sound that is folded into state.attenuation is lost at the next volume change. It would also stay behind for the next sound, because the stored value is kept for LoadChannel to apply.

A second field beside state.attenuation would be the obvious place for the correction, but ChannelState belongs to the engine's sound records, and I want this to stay within the channel code. A static table is worse, because several engines can exist in one process and would share it. The samples vector, on the other hand, is already private to this load and is moved into the voice. If I scale the samples before SetVoiceSound, the correction lives exactly as long as the sound does, and every later gain multiplies on top of it.

Scaling through GainForAttenuation keeps one loudness scale for scripts. Each step is a quarter of a decibel, so multiplying the two gains adds the two attenuations. A sound named with 20 on a channel at 40 is about as loud as an ordinary one on a channel at 60. The exception is silence: either value at 100 silences the sound, whatever the other one is. The cost is some precision, since quiet samples are rounded toward zero in 16 bits before the mixer applies its own gain. I accept that for a feature meant for modest corrections.

For the syntax I take `|`, because the engine already uses it in its `spi` and `arc` entries to join a file name to a second value. An extra argument to LoadChannel would need a new parameter in every command that loads a sound. An ending on the name reaches the voice on channel 0 and the interface sounds on channel 10 as well, since both go through LoadChannel with a plain name. Sounds that the wave player plays on its own voice are probably not affected, because they do not come through this function.

The text needs care in one respect. Script names are probably CP932, as the captions and image tags are, and the second byte of a two-byte character in CP932 may be 0x7C, the code of `|`. The katakana ポ is 0x83 0x7C, for example. A plain search for the last `|` would cut a file called ポ5 after its first byte and take the 5 as an attenuation. SplitAttenuatedName therefore walks the name from the start and steps over the second byte after each lead byte, so only a real `|` counts as the separator.

An ending that does not fit the form leaves the name whole. This covers `door.wav|`, `door.wav|loud`, `door.wav|101` and a name that begins with its only separator, such as `|20`. Such a name goes to LocateSoundFile exactly as it does now, and a missing file is then reported or passed over according to quiet. I prefer that to guessing or clamping, because a typing mistake then shows up as a missing file instead of as a sound at the wrong loudness. The one difference for existing input is a name that really ends in `|` and a number from 0 to 100, which now names the file before the separator.

Take `door.wav|80` and a decoded sample of 10000. At present the whole string goes to LocateSoundFile, which has no reason to find a file of that name, so the load most likely fails and the function returns false. With the split, `door.wav` is located, and since 80 gives a tenth of unity gain, the sample reaches the voice as about 1000. For plain `door.wav` the attenuation is 0, AttenuateSamples returns at once, and the samples are handed over untouched.

The multiplication is done in 64 bits. A sample of -32768 times a gain close to kUnityGain, which is 65536, comes close to the limit of a 32-bit integer, and I do not want the result to rest on how close. The gain is at most unity, so the quotient always fits back into int16_t.

A test should load the same file with and without an ending and compare the samples in the voice: identical for no ending and for `|0`, about a tenth for `|80`, all zero for `|100`. It should then call ApplyChannelVolume and check that the voice's gain follows the channel while the samples stay scaled. Finally, it should pin the names that must stay whole, above all a file without an extension whose name has ポ before a digit.

@@ -1,6 +1,10 @@
 // The sound channels: loading sounds through the mixer, playing, stopping and
-// their volumes.
+// their volumes. A sound name may end in its own attenuation ("door.wav|20"),
+// which adds to the channel's.
 #include "sound/channels.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/engine.h"
 #include "sound/sound_file.h"
@@ -11,6 +15,50 @@
 // Does no range check of its own, so callers must pass a number that IsChannel accepts.
 ChannelState& ChannelOf(Engine& engine, int channel) {
   return engine.sound.channelTable.channels[static_cast<size_t>(channel)];
+}
+
+// Stands between a file name and the attenuation given with it.
+constexpr char kNameAttenuationSeparator = '|';
+constexpr int32_t kMaxNameAttenuation = 100; // silence
+
+struct AttenuatedName {
+  std::string_view file;
+  int32_t attenuation = 0;
+};
+
+// Whether byte is the first of a two-byte CP932 character.
+bool StartsTwoByteCharacter(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Splits "file|attenuation". A name without a separator, or whose ending is not a number from 0
+// to 100, stays whole with attenuation 0.
+AttenuatedName SplitAttenuatedName(std::string_view name) {
+  size_t separator = std::string_view::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The second byte of a CP932 character may have the separator's code.
+    if (StartsTwoByteCharacter(name[i]))
+      ++i;
+    else if (name[i] == kNameAttenuationSeparator)
+      separator = i;
+  }
+  if (separator == std::string_view::npos || separator == 0) return {name, 0};
+  const std::string_view number = name.substr(separator + 1);
+  const char* const end = number.data() + number.size();
+  int32_t attenuation = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, attenuation);
+  if (error != std::errc() || stop != end) return {name, 0};
+  if (attenuation < 0 || attenuation > kMaxNameAttenuation) return {name, 0};
+  return {name.substr(0, separator), attenuation};
+}
+
+// Makes the samples themselves quieter, so that later changes of the voice's gain add to it.
+void AttenuateSamples(std::vector<int16_t>& samples, int32_t attenuation) {
+  if (attenuation == 0) return;
+  const int64_t gain = GainForAttenuation(attenuation);
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(sample * gain / kUnityGain);
 }
 
 } // namespace
@@ -50,11 +98,13 @@
   const bool quiet =
       engine.pictureLoadSettings.noLoadError || (quietByNodv && engine.soundSettings.quietMissingVoices);
   SoundFile source;
-  if (!LocateSoundFile(engine, file, quiet, source)) return false;
+  const AttenuatedName sound = SplitAttenuatedName(file);
+  if (!LocateSoundFile(engine, sound.file, quiet, source)) return false;
   StartDirectSound(engine);
   std::vector<int16_t> samples;
   // A file that cannot be read, lacks its chunks or cannot be decoded leaves the channel empty.
   if (DecodeWaveFile(source.path, samples) != WaveFileResult::Ok) return false;
+  AttenuateSamples(samples, sound.attenuation);
   ChannelState& state = ChannelOf(engine, channel);
   SetVoiceSound(engine.sound.mixer, channel, std::move(samples));
   SetVoiceGain(engine.sound.mixer, channel, GainForAttenuation(state.attenuation));
@@ -91,7 +141,8 @@
   if (!IsChannel(channel)) return;
   ChannelState& state = ChannelOf(engine, channel);
   // Kept even when nothing is loaded, for LoadChannel to apply to the next sound. An attenuation
-  // of 80 gives a tenth of unity gain, 100 gives silence.
+  // of 80 gives a tenth of unity gain, 100 gives silence. An attenuation given with the sound's
+  // name is already in its samples and is not part of this value.
   state.attenuation = attenuation;
   if (state.loaded) SetVoiceGain(engine.sound.mixer, channel, GainForAttenuation(attenuation));
 }
